The sound file tests can only produce mono WAV files, because the WAV-writing helper fixes the channel count at one. Much real sound material is stereo, and a loader that confused samples with frames would report twice the length for it without any test noticing. Let the helper write stereo files as well, with mono remaining what a call gets when it does not ask otherwise. Check that mono and stereo files at 22050 and 44100 Hz load as clips of the right duration, and that a looping stereo clip plays on a source.

WriteWav produces a 16-bit file with exactly one channel. That assumption sits in four places: the data size is `frames * 2`, the channel field is the literal 1, the byte rate is `sampleRate * 2`, and the bytes-per-frame field is the literal 2. The sample loop also writes one value per frame. A test therefore has no way to ask for a stereo file, and stereo input to SoundClip::FromFile cannot be covered through this helper.

The gap matters because duration is where a channel mistake shows up. A frame holds one sample per channel, so a stereo file has twice the samples of a mono file of the same length. Code that divides the sample count by the rate alone is right for mono and wrong by a factor of two for stereo. SoundClip::FromPcm cannot expose this on the input side, since PcmBuffer is documented as mono, so a file is the natural way to feed in two channels.

I give WriteWav a trailing `channels` parameter that defaults to 1. A separate stereo writer would repeat the whole header layout for the sake of a few fields, and the two copies could drift apart. The default means that calls with three arguments still compile and still get a mono file. I also keep `frames` meaning frames rather than samples, so a test can work out the length as frames divided by rate without thinking about channels.

The header fields have to change together. If only the channel field became 2, a file of 11025 frames at 22050 Hz would still carry 22050 data bytes. At four bytes per stereo frame that is about 0.25 s of sound, and the bytes-per-frame field would contradict the channel count. I therefore derive one value, `frameBytes`, as two bytes per channel, and use it for the data size, the byte rate and the bytes-per-frame field. The RIFF size follows by itself, because it is 36 plus `dataBytes`.

Take 11025 frames at 22050 Hz. Today the helper writes 22050 data bytes, a RIFF size of 22086, a byte rate of 44100 and a frame size of 2. With the default channel count those numbers come out identical. With two channels the same frames give 44100 data bytes, a RIFF size of 44136, a byte rate of 88200 and a frame size of 4. Both files last 0.5 s, which is the property the tests should hold the loader to.

In the sample loop the square wave has to stay tied to the frame index. I compute the value once per frame and write it once for each channel, so the samples are interleaved and the wave still repeats every 100 frames. Choosing the value from a running sample index instead would make the pitch depend on the channel count. The cast that preserves the bits of -8000 stays as it is, so the comment above the loop remains true.

The duration test covers 22050 and 44100 Hz, each with one and two channels. AudioDevice opens at 44100 Hz by default, so the lower rate probably goes through resampling and the higher one probably does not, which separates a channel error from a rate error. Each file has half as many frames as its rate, and both rates are even, so every expected length is exactly 0.5 s. A loader that took samples for frames would report 1.0 s for the stereo files, far beyond the 1e-3 tolerance. That tolerance leaves room for small rounding in conversion. The file name is attached to each check, so a failure identifies the rate and channel count.

Duration alone does not show that the converted samples are usable, so a second test plays a stereo clip on an AudioSource. It loops the clip, so that the IsPlaying check cannot depend on how quickly the silent device gets through the sound. An empty clip would merely stop the source, so the test first asserts that the clip is not empty, which makes a loading failure distinct from a playback failure. I do not inspect the mixed output, because these checks concern only length and playback.

@@ -44,14 +44,18 @@
     return pcm;
 }
 
-// A 16-bit mono WAV file, as sound tools write them.
-void WriteWav(const std::filesystem::path& path, int sampleRate, std::size_t frames) {
+// A 16-bit WAV file, as sound tools write them. A frame holds one sample for each channel, so the
+// file lasts frames / sampleRate seconds whatever the channel count. All channels carry the same
+// wave.
+void WriteWav(const std::filesystem::path& path, int sampleRate, std::size_t frames, int channels = 1) {
     // Writes the bytes as they lie in memory, which matches WAV's little-endian fields on a
     // little-endian host.
     auto put32 = [](std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [](std::ofstream& out, std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream out(path, std::ios::binary);
-    const auto dataBytes = static_cast<std::uint32_t>(frames * 2);
+    // Two bytes for each channel's sample.
+    const auto frameBytes = static_cast<std::uint32_t>(channels * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36, plus the samples.
@@ -59,17 +63,20 @@
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);  // PCM
-    put16(out, 1);  // mono
+    put16(out, static_cast<std::uint16_t>(channels));
     put32(out, static_cast<std::uint32_t>(sampleRate));
-    // Bytes per second: one channel of two bytes per frame.
-    put32(out, static_cast<std::uint32_t>(sampleRate * 2));
-    put16(out, 2);
+    // Bytes per second, then bytes per frame.
+    put32(out, static_cast<std::uint32_t>(sampleRate) * frameBytes);
+    put16(out, static_cast<std::uint16_t>(frameBytes));
     put16(out, 16);
     out.write("data", 4);
     put32(out, dataBytes);
     // The cast keeps the two's complement bits of -8000, so a reader taking signed samples sees
     // the negative value again.
-    for (std::size_t i = 0; i < frames; ++i) put16(out, static_cast<std::uint16_t>(i % 100 < 50 ? 8000 : -8000));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::uint16_t>(i % 100 < 50 ? 8000 : -8000);
+        for (int channel = 0; channel < channels; ++channel) put16(out, sample);
+    }
 }
 
 class SoundClipTest : public ::testing::Test {
@@ -124,6 +131,32 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+// Stereo doubles the samples but not the time: counting each sample as a frame would give 1.0 s
+// for the stereo files.
+TEST_F(SoundClipTest, FileKeepsItsDurationInMonoAndStereo) {
+    for (int rate : {22050, 44100}) {
+        for (int channels : {1, 2}) {
+            const std::string name = std::to_string(rate) + "x" + std::to_string(channels) + ".wav";
+            const auto path = File(name);
+            // Half as many frames as the rate last 0.5 s.
+            WriteWav(path, rate, static_cast<std::size_t>(rate / 2), channels);
+            const SoundClip clip = SoundClip::FromFile(device, path);
+            EXPECT_FALSE(clip.Empty()) << name;
+            EXPECT_NEAR(clip.Duration(), 0.5, 1e-3) << name;
+        }
+    }
+}
+
+TEST_F(SoundClipTest, StereoFilePlays) {
+    const auto path = File("stereo.wav");
+    WriteWav(path, 44100, 44100, 2);
+    const SoundClip clip = SoundClip::FromFile(device, path);
+    ASSERT_FALSE(clip.Empty());
+    AudioSource source(device);
+    source.Play(clip, true);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(SoundClipTest, UnreadableFilesGiveAnEmptyClipAndNameTheFile) {
     const auto garbage = File("garbage.wav");
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
